Front matter that groups its metadata in nested mappings loses it without notice. With an `image` mapping that holds `path` and `alt`, the image link comes back empty. Tags and categories written under `taxonomies` are not found at all. Import and publishing then treat the post as if its author had written no such metadata.

Please read the image link from the `path`, `url` or `src` of an `image` mapping, in that order, and read `categories` and `tags` from `taxonomies` when the top level gives no list for them. Plain top-level values must keep precedence and give today's results.

`fetchFrontMatter` fills every field from the top level of the YAML block. The image link is `stringValue(*mapping, u"image")`, and the two lists are `listValue(*mapping, u"categories")` and `listValue(*mapping, u"tags")`. That suits flat front matter, but static site tools also accept grouped metadata: an `image` mapping with a path and an alternative text, or a `taxonomies` mapping that holds the term lists.

The cause lies in how values are represented. `YamlValue` is a variant of `std::monostate`, `QString` and `QStringList`, and its comment says outright that mappings are not needed below the top level. `valueOf` therefore ends in `return std::monostate()` for a mapping node. The key survives in `YamlMapping`, but everything below it is gone before `fetchFrontMatter` can look at it.

Take a block with `title: A`, then `image:` with the indented members `path: /img/a.png` and `alt: Cover`, then `taxonomies:` with the indented member `tags: [x, y]`. Today `title` is "A", `yamlImageLink` is "" and `tags` holds no value, because no `tags` key exists at the top level. With the nested members kept, `yamlImageLink` becomes "/img/a.png" and `tags` becomes the list of "x" and "y". `categories` still holds no value, because the block names none in either place.

The loss is silent, and that is the worst part. The YAML is valid, so `loadMapping` succeeds and `length` receives the length of the block. The import scan accepts front matter when the result is present and `length` is above zero, and the publishing window controller calls the same function. Neither can tell an image that was written in a nested form from an image that was never given.

The obvious way to represent this is a recursive `YamlValue` that can hold a mapping. I decide against it. A recursive variant needs a wrapper type, and a full tree would have to follow nodes of any depth, including an alias that points back to a mapping that contains it. The metadata I want sits exactly one level below the top, so a general tree buys nothing here.

Flattening nested members into the top level under dotted names such as `image.path` is shorter, but it is wrong for the other user of `loadMapping`. `loadScalarMapping` promises to leave out members whose value is a list or a mapping, and the colour scheme code relies on that function. Flattened members would show up there as extra scalars, and they could also collide with a key that really contains a dot.

So I leave `YamlValue` and `YamlMapping` as they are and collect the nested mappings beside them. `YamlSections` is a list that pairs the name of a top-level member with the `YamlMapping` of its own members. `loadMapping` gets an optional `sections` pointer, in the same style as the `length` pointer of `fetchFrontMatter`. A call without that pointer gets the same members in the same order as before.

The loop over the node pairs moves out of `loadMapping` into `mappingOf`, because it now has to run for a nested mapping as well as for the root. It keeps the rule that a key which is not a scalar is skipped. When `sections` is given and the value is a mapping node, `mappingOf` calls itself for that value without passing `sections` on. The inner call therefore cannot recurse again, and a self-referencing alias ends after one level.

A nested mapping still adds its key to the top-level `YamlMapping` with the `std::monostate` value. I want that, because the key's presence and position then stay what they are today. It also means `image: {path: a.png}` is still not a string in the top-level mapping, so the direct read of `image` gives "" and the nested lookup decides.

For the image, `imageLink` first asks `stringValue` for the top-level `image` and returns it when it is not empty. Otherwise it tries `path`, `url` and `src` in the `image` section and takes the first non-empty string. The order matters only when a mapping holds more than one of them: `path: ""` with `url: b.png` gives "b.png". A mapping with only `alt` still gives "", which is the present result.

For the lists, `termList` returns the top-level result whenever `listValue` gives one, and only then turns to `taxonomies`. The two sources are not merged, because a merge would raise questions about order and duplicates that the text does not answer. Since the nested read goes through `listValue` too, `tags: x,y` under `taxonomies` is split at the comma exactly as it would be at the top level, and a missing section is simply an empty mapping with no keys.

One case deserves care. A bare `tags:` at the top level is an empty scalar in YAML, not a missing key, so `listValue` splits "" and yields a list with one empty string. That counts as a result and keeps precedence over `taxonomies`. It looks odd, but it is what such a text gives today, and the promise here is that top-level values do not change their meaning.

The remaining fields stay with their current reads: `title`, `slug`, `description` with its `excerpt` alternative, and `date`. I know of no equally settled nested spelling for them, and guessing one could pick up an unrelated member. The conditions for returning nothing also stay, because the check that the root is a mapping sits before the call to `mappingOf` and the fence match is not involved.

Tests should pin the nested image with each of the three keys, the order between them, and a plain `image` string as the control. For the lists they should cover `categories` and `tags` under `taxonomies`, both as a sequence and as a comma-separated string, and a top-level list that wins over a nested one. A block whose `image` mapping holds only `alt` should still give an empty link. A last check should confirm that `loadScalarMapping` still omits nested members, so that the colour schemes see no new keys.

@@ -13,9 +13,12 @@
 
 namespace {
 
-// A YAML value with every scalar as a string; mappings are not needed below the top level.
+// A YAML value with every scalar as a string. A mapping has no value of its own here; the
+// mappings directly below the top level are read as sections.
 using YamlValue = std::variant<std::monostate, QString, QStringList>;
 using YamlMapping = QList<std::pair<QString, YamlValue>>;
+// The top-level members whose value is itself a mapping, each with that mapping's own members.
+using YamlSections = QList<std::pair<QString, YamlMapping>>;
 
 struct DocumentDeleter {
     void operator()(yaml_document_t *document) const
@@ -50,9 +53,28 @@
     return std::monostate();
 }
 
+// The members of a mapping node in document order, without those whose key is not a scalar.
+// `sections`, when given, receives the members whose value is a mapping; mappings further down
+// are not followed, so an alias that points back to its own mapping does no harm.
+YamlMapping mappingOf(yaml_document_t *document, const yaml_node_t *node, YamlSections *sections = nullptr)
+{
+    YamlMapping mapping;
+    for (yaml_node_pair_t *pair = node->data.mapping.pairs.start; pair < node->data.mapping.pairs.top; ++pair) {
+        const yaml_node_t *key = yaml_document_get_node(document, pair->key);
+        if (!key || key->type != YAML_SCALAR_NODE)
+            continue;
+        yaml_node_t *value = yaml_document_get_node(document, pair->value);
+        mapping.append({scalarText(key), valueOf(document, value)});
+        if (sections && value && value->type == YAML_MAPPING_NODE)
+            sections->append({scalarText(key), mappingOf(document, value)});
+    }
+    return mapping;
+}
+
 // The first YAML document of the text when it is a mapping; nothing when the text holds no
-// document, has a syntax error, or its first document is not a mapping.
-std::optional<YamlMapping> loadMapping(const QByteArray &yaml)
+// document, has a syntax error, or its first document is not a mapping. `sections`, when given,
+// receives the mappings directly below the top level.
+std::optional<YamlMapping> loadMapping(const QByteArray &yaml, YamlSections *sections = nullptr)
 {
     yaml_parser_t parser;
     if (!yaml_parser_initialize(&parser))
@@ -70,14 +92,7 @@
     yaml_node_t *root = yaml_document_get_root_node(document.get());
     if (!root || root->type != YAML_MAPPING_NODE)
         return std::nullopt;
-    YamlMapping mapping;
-    for (yaml_node_pair_t *pair = root->data.mapping.pairs.start; pair < root->data.mapping.pairs.top; ++pair) {
-        yaml_node_t *key = yaml_document_get_node(document.get(), pair->key);
-        if (!key || key->type != YAML_SCALAR_NODE)
-            continue;
-        mapping.append({scalarText(key), valueOf(document.get(), yaml_document_get_node(document.get(), pair->value))});
-    }
-    return mapping;
+    return mappingOf(document.get(), root, sections);
 }
 
 std::optional<YamlValue> lookup(const YamlMapping &mapping, QStringView key)
@@ -109,6 +124,41 @@
     if (const auto *text = std::get_if<QString>(&*value))
         return text->split(u',');
     return std::nullopt;
+}
+
+// The members of the first section of that name; no members when there is no such section.
+YamlMapping sectionNamed(const YamlSections &sections, QStringView name)
+{
+    for (const auto &[sectionName, members] : sections) {
+        if (sectionName == name)
+            return members;
+    }
+    return YamlMapping();
+}
+
+// The "image" string; when there is none, the first non-empty "path", "url" or "src" of an
+// "image" mapping. "" when neither gives a link.
+QString imageLink(const YamlMapping &mapping, const YamlSections &sections)
+{
+    const QString direct = stringValue(mapping, u"image");
+    if (!direct.isEmpty())
+        return direct;
+    const YamlMapping image = sectionNamed(sections, u"image");
+    for (const QStringView key : {QStringView(u"path"), QStringView(u"url"), QStringView(u"src")}) {
+        const QString link = stringValue(image, key);
+        if (!link.isEmpty())
+            return link;
+    }
+    return direct;
+}
+
+// The list of the key at the top level; when there is none, the one in the "taxonomies" mapping.
+// The two are never merged.
+std::optional<QStringList> termList(const YamlMapping &mapping, const YamlSections &sections, QStringView key)
+{
+    if (std::optional<QStringList> terms = listValue(mapping, key))
+        return terms;
+    return listValue(sectionNamed(sections, u"taxonomies"), key);
 }
 
 // Dates are written "2021/03/04 05:06:07" or "2021-03-04 05:06:07", with or without the time of
@@ -143,7 +193,8 @@
     const std::optional<velto::platform::IcuRegexMatch> match = block.firstMatch(text);
     if (!match)
         return std::nullopt;
-    const std::optional<YamlMapping> mapping = loadMapping(match->captured(text, 1).toUtf8());
+    YamlSections sections;
+    const std::optional<YamlMapping> mapping = loadMapping(match->captured(text, 1).toUtf8(), &sections);
     if (!mapping)
         return std::nullopt;
     if (length)
@@ -152,13 +203,13 @@
     QMRYAMLFrontMatter frontMatter;
     frontMatter.title = stringValue(*mapping, u"title");
     frontMatter.yamlSlug = stringValue(*mapping, u"slug");
-    frontMatter.yamlImageLink = stringValue(*mapping, u"image");
+    frontMatter.yamlImageLink = imageLink(*mapping, sections);
     frontMatter.yamlDescription = stringValue(*mapping, u"description");
     if (frontMatter.yamlDescription.isEmpty() && lookup(*mapping, u"excerpt"))
         frontMatter.yamlDescription = stringValue(*mapping, u"excerpt");
     frontMatter.date = parseDate(stringValue(*mapping, u"date"));
-    frontMatter.categories = listValue(*mapping, u"categories");
-    frontMatter.tags = listValue(*mapping, u"tags");
+    frontMatter.categories = termList(*mapping, sections, u"categories");
+    frontMatter.tags = termList(*mapping, sections, u"tags");
     return frontMatter;
 }
 
